The test for stepping through the enlarged view cannot notice a picture that was decoded ahead being read from the medium again when the user steps to it. It should fail on such a second read, because avoiding it is what the test is there to guard.

The test keeps one CReadLog across its four steps and then folds all the reads into a list. It adds a file only when that file differs from the last one in the list. The folding is there because one file may be read in several pieces, but it also runs across the boundary between two steps. The picture read ahead in one step is the picture shown in the next when that next step goes forward, so a needless second read of it then comes directly after the first and disappears from the list.

For example, suppose the first step reads HiRes/Pic03.jpg ahead, and the second step reads HiRes/Pic03.jpg again before HiRes/Pic04.jpg. The present list still begins with Pic03 and Pic04, so it equals expected and the test passes. With a log for each step, the second step allows reads of HiRes/Pic04.jpg alone, so the repeated read of HiRes/Pic03.jpg fails the comparison. When the program behaves as the comment says, the steps read Pic03, Pic04, Pic05 and Pic02 in turn, and both forms pass.

I considered treating a read at offset 0 as the start of a new pass over a file, since CReadLog::Read records the offset. That would tie the test to how the file layer splits its reads. The step is the natural boundary here: the loop already calls WaitForWorkers at the end of each one, so the reads a step causes should be over before its log is examined. Pairing each direction with the file it should read also states the expectation beside the step it belongs to.

Each step has to check that something was read, because a loop over an empty log would pass silently. Several reads of the expected file within one step stay acceptable, as they are now. The final checks on m_nCurPicture and the marker shown still apply after the last step. The test relies on a CReadLog being created afresh while the window runs; its constructor and destructor mark the period it watches, so this is probably safe.

@@ -178,10 +178,17 @@
         dlg.OnView();
         dlg.UpdateWindow();
         Peer(dlg).m_decoder.WaitForWorkers(); // the second picture decoded ahead
-        CReadLog log;
+        struct Step {
+            bool on;
+            const char* file; // the one file read during the step
+        };
         // Three steps on, one back: the picture just left is held as decoded, so only the
         // neighbour ahead is read each time, and going back reads only the one behind.
-        for (const bool on : {true, true, true, false}) {
+        const Step steps[] = {{true, "HiRes/Pic03.jpg"}, {true, "HiRes/Pic04.jpg"},
+                              {true, "HiRes/Pic05.jpg"}, {false, "HiRes/Pic02.jpg"}};
+        for (const auto& [on, file] : steps) {
+            // A log for each step: the picture read ahead in one must not be read again in the next.
+            CReadLog log;
             if (on) {
                 dlg.OnNext();
             } else {
@@ -189,16 +196,12 @@
             }
             dlg.UpdateWindow();
             Peer(dlg).m_decoder.WaitForWorkers();
+            const std::vector<CReadLog::Read> reads = log.Reads();
+            EXPECT_FALSE(reads.empty()) << file;
+            for (const CReadLog::Read& read : reads) {
+                EXPECT_EQ(read.Tail(2), file);
+            }
         }
-        std::vector<std::string> files;
-        for (const CReadLog::Read& read : log.Reads()) {
-            if (files.empty() || files.back() != read.Tail(2)) {
-                files.push_back(read.Tail(2));
-            }
-        }
-        const std::vector<std::string> expected = {"HiRes/Pic03.jpg", "HiRes/Pic04.jpg",
-                                                   "HiRes/Pic05.jpg", "HiRes/Pic02.jpg"};
-        EXPECT_EQ(files, expected);
         ASSERT_EQ(Peer(dlg).m_nCurPicture, 2);
         const CRect& rc = Peer(dlg).m_rcPicture;
         EXPECT_EQ(MarkerAt(Backing(dlg), rc.left, rc.top, rc.Width(), rc.Height()), 3);
